The command text that CCmdLineInfo records is what a restart passes on, but the tests only compare it with fixed strings or measure its length. None of them feeds it back through the parser, so a text that looks right could still start the client differently. The command line tests should prove that parsing the recorded text again gives the same switch results and the same text, including for plain arguments, "-" switches and upper-case letters. They should also pin which characters survive the 2000-character limit, and what happens when the text is exactly full.

The command text in CCmdLineInfo has one purpose: the restart passes it on, so that the client comes up again the way it was started. The header says so, and it also says how the text is built: " /" and then each argument without its own "/" or "-", cut at 2000 characters. The tests treat this text as a string to look at. SwitchTable compares it with a literal, PlainArgumentIsDebugSwitch does the same, and CommandTextIsCut measures its length.

None of these checks covers the property that matters to a user, which is that the text, when parsed, leads to the same state. The recorded form differs from what was typed. A plain argument such as data becomes /data, so the parser receives it as a switch the second time, and an argument with a "-" comes back with a "/". The results should agree because switches are judged by their first character with or without the sign, but nothing in the tests holds the parser to that.

The direct way to close this is to do in the tests what a restart does: take the text apart, parse the pieces into a fresh CCmdLineInfo and compare the two results. I want this as one shared step of the fixture, because several existing tests already build interesting argument lists and can be extended with a single call. Writing second expected values by hand for each test would only repeat the literals, and it could drift away from them.

For taking the text apart I split at " /" and not at every blank. Every recorded argument begins with exactly that pair, so the split follows the recording rule. It also keeps a path with a blank in one piece, which matters because some arguments contain the path of a temporary folder. A path such as /tmp/x inside an argument does no harm, since its slashes have no blank in front of them. For the last argument, find returns npos, and substr then stops at the end of the string.

For the comparison I prefer one text that names each value over a row of separate expectations. The helper outcome writes the command text, the fields that CCmdLineInfo itself declares, and the four values of glob that the parser sets: envno, minrate, certlog and settingsini. One EXPECT_EQ on two such strings compares all of them, and a failure shows each name beside its value. Comparing the raw bytes of the two objects would be shorter, but it would include leftovers in the buffers and would say nothing useful when it fails.

The start values need care. A parse leaves its results in glob, so a second parse that begins there would hide a lost switch. If /r2 disappeared from the text, envno would still be 2 from the first parse and the comparison would pass. A restarted process begins with the defaults, so startglobals sets envno to 0, minrate to 5000, certlog to 0 and settingsini to an empty string, and expectsamerestart calls it between the two parses. SetUp calls it as well, so that the first parse of each test begins from the same point. The fixture's saved member has already copied the previous values by then, because members are constructed before SetUp runs.

In SwitchTable the loop already sets envno and minrate by hand for each row. I replace those two assignments with startglobals, which gives the same two values and also resets the other two. The comment there speaks of two values, so it has to change with the code. The three expectations of the loop stay as they are, and the restart check follows them, so each existing row now also proves that its text can be parsed again.

The row with "/r2" and "-Rx" is a useful example. Today it checks that envno is 0, minrate is 5000 and the text is " /r2 /Rx", and then the loop moves on. With the new check, that text is split into "/r2" and "/Rx", glob goes back to its start values, and the second parse has to end with envno 0, minrate 5000 and again " /r2 /Rx". Because the command text is part of the comparison, the text is shown to be stable, so a second or third restart starts from the same words as the first.

FlagsAndTexts has the widest mix of switches, so the restart check belongs there too, after the expectations on info and before the object other is parsed. It leaves glob with the same results that the first parse produced, provided the comparison holds. The debug log receives further lines from the extra parse, but the checks on the log text that I know of in this test look for the presence of a line, so more lines do not disturb them.

PlainArgumentIsDebugSwitch is the case where the recorded form differs most from the typed one. Its log paths are relative to the working folder, so the second parse must run in the temporary folder as well, or it would leave files elsewhere. I do it after the content of both log files has been checked, because I do not want those checks to depend on whether opening an existing log keeps its text. The helper contains only an EXPECT, which does not leave the test, so the working folder is put back even when the comparison fails.

A new test covers the forms of an argument that the literals barely touch. For the arguments "r2", "x:1234" and "g" the expected text is " /r2 /x:1234 /g", with envno 2 and minrate 1234, and the second parse receives "/r2", "/x:1234" and "/g". Another row uses "-R3" and "-X:900", which has to give 3 and 900. An empty command line is included too: its text is empty, the split returns no arguments, and the start values must remain. These expectations follow from the header's rule about case and signs and from the range 0 to 3 for envno.

CommandTextIsCut has a weakness of its own. Thirty arguments of 101 recorded characters make 3030, and the check accepts any text of length 2000. A recorder that dropped the early arguments and kept the late ones would pass. I add a comparison with the first 2000 characters of the joined arguments, which are nineteen whole arguments, or 1919 characters, and 81 characters of the twentieth. The length check stays beside it.

The exact boundary deserves its own test. Twenty arguments of 99 characters take 100 each with the leading blank, which is 2000 in total, so nothing may be lost and the restart must agree. With "/r2" added after them, the switch must still act and set envno to 2, while the text remains the same full 2000 characters. This also records that such a switch does not reach a restart, so I make no restart comparison for that second object.

I leave the /w switch out of the restart check. Its password is deliberately absent from the command text, so the two starts are not meant to be equal, and how the parser treats a user name without a password still has to be checked before a test can fix it. Apart from that, the work needs only the standard header sstream for building the comparison text. It changes nothing in the parser, and every existing expectation remains in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,58 @@
     }
 };
 
+// Takes a command text apart into the arguments of a restart. Every recorded argument begins with
+// " /", so the text is split there and a blank inside a path does not break the argument. For the
+// last argument next is npos, and substr stops at the end of the text.
+std::vector<std::string> restartargs(const std::string& text) {
+    std::vector<std::string> args;
+    std::size_t at = text.find(" /");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(" /", at + 2);
+        args.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return args;
+}
+
+// Writes out what a parse has decided, in the object and in glob, one named value a line, so that
+// two parses can be compared at once and a failure shows which value differs.
+std::string outcome(const CCmdLineInfo& info) {
+    std::ostringstream out;
+    out << "cmdtext=" << info.getcmdtext() << "\nstartupdlg=" << info.startupdlg
+        << "\nsettingsdlg=" << info.settingsdlg << "\nnosplash=" << info.nosplash
+        << "\nnotplcheck=" << info.notplcheck << "\ndebugmode=" << info.debugmode
+        << "\neflag=" << info.eflag << "\nuflag=" << info.uflag << "\nzflag=" << info.zflag
+        << "\nbtext=" << info.btext << "\nbkind=" << info.bkind << "\nautologin=" << info.autologin
+        << "\nusername=" << info.username << "\nenvno=" << glob.envno << "\nminrate=" << glob.minrate
+        << "\ncertlog=" << glob.certlog << "\nsettingsini=" << glob.settingsini;
+    return out.str();
+}
+
 // log is built from dir.file, so dir has to stay declared before it; members are initialised in
 // the order of declaration.
 class CmdLine : public ::testing::Test {
 protected:
+    // The values a new process begins with.
+    static void startglobals() {
+        glob.envno = 0;
+        glob.minrate = 5000;
+        glob.certlog = 0;
+        glob.settingsini[0] = '\0';
+    }
+    // Parses the command text of first again, as a restart does, and expects the same results.
+    // The parse of first must have begun with startglobals and must be the latest one.
+    static void expectsamerestart(const CCmdLineInfo& first) {
+        const std::string before = outcome(first);
+        // Without this a switch missing from the text would go unnoticed, because its result
+        // would still be in glob.
+        startglobals();
+        CCmdLineInfo again;
+        parse(again, restartargs(first.getcmdtext()));
+        EXPECT_EQ(outcome(again), before);
+    }
     void SetUp() override {
+        startglobals();
         tu::dlog_reset();
         dlogctl("+w%s", log.c_str());
     }
@@ -90,15 +138,15 @@
         {{"/s", "/c"}, 0, 5000, " /s /c"},
     };
     for (const Case& c : cases) {
-        // Each row starts from the same two values, because a parse leaves its results in glob.
+        // Each row starts from the same values, because a parse leaves its results in glob.
         // The last row expects 5000 although the row before it ends with 0.
-        glob.envno = 0;
-        glob.minrate = 5000;
+        startglobals();
         CCmdLineInfo info;
         parse(info, c.args);
         EXPECT_EQ(glob.envno, c.envno) << c.cmdtext;
         EXPECT_EQ(glob.minrate, c.minrate) << c.cmdtext;
         EXPECT_STREQ(info.getcmdtext(), c.cmdtext);
+        expectsamerestart(info);
     }
 }
 
@@ -118,6 +166,7 @@
     EXPECT_STREQ(info.btext, "text");
     EXPECT_STREQ(glob.settingsini, "user.ini");
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);  // the start-up sets "nothing"
+    expectsamerestart(info);
     CCmdLineInfo other;
     // With x or u after the b, kind and text stay at 0 and empty.
     parse(other, {"/bxtext", "/bu"});
@@ -149,6 +198,11 @@
     EXPECT_NE(local.find("Created on "), std::string::npos) << local;
     EXPECT_NE(local.find("merovanix_local_log.txt"), std::string::npos) << local;
     EXPECT_NE(mxtest::TempDir::read(cwd + "/ata").find("Created on"), std::string::npos);
+    // The restart gets /data where the first start had data. Both log paths are relative, so it
+    // runs in the same folder, and only now, when the logs of the first start have been read.
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    expectsamerestart(info);
+    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(CmdLine, DebugLogOnExistingFileSurvivesTheProbe) {
@@ -224,6 +278,53 @@
     std::vector<std::string> args(30, "/o" + std::string(98, 'a'));
     parse(info, args);
     EXPECT_EQ(std::strlen(info.getcmdtext()), static_cast<std::size_t>(CCmdLineInfo::kcmdtext));
+    // What is kept is the beginning: nineteen whole arguments and 81 characters of the next.
+    std::string whole;
+    for (const std::string& a : args) whole += " " + a;
+    EXPECT_EQ(info.getcmdtext(), whole.substr(0, CCmdLineInfo::kcmdtext));
+}
+
+TEST_F(CmdLine, CommandTextExactlyFull) {
+    // 99 characters and the leading blank make 100, so twenty arguments fill the text exactly.
+    std::vector<std::string> args(20, "/o" + std::string(97, 'a'));
+    std::string whole;
+    for (const std::string& a : args) whole += " " + a;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(CCmdLineInfo::kcmdtext));
+    CCmdLineInfo info;
+    parse(info, args);
+    EXPECT_EQ(info.getcmdtext(), whole);
+    expectsamerestart(info);
+    // A switch after the full text still acts, but it is no longer recorded.
+    args.push_back("/r2");
+    CCmdLineInfo over;
+    parse(over, args);
+    EXPECT_EQ(glob.envno, 2);
+    EXPECT_EQ(over.getcmdtext(), whole);
+}
+
+// Plain arguments and those with a minus sign are recorded with a slash, and letters keep their
+// case. The restart sees only this form and must come to the same results.
+TEST_F(CmdLine, RestartRepeatsTheStart) {
+    struct Case {
+        std::vector<std::string> args;
+        int envno, minrate;
+        const char* cmdtext;
+    } cases[] = {
+        {{}, 0, 5000, ""},
+        {{"r2", "x:1234", "g"}, 2, 1234, " /r2 /x:1234 /g"},
+        {{"-R3", "-X:900", "-Y", "/iuser.ini"}, 3, 900, " /R3 /X:900 /Y /iuser.ini"},
+        {{"/r1", "/r7", "/r3", "/bcdaily"}, 3, 5000, " /r1 /r7 /r3 /bcdaily"},
+        {{"/x:77", "/x:", "m", "-s"}, 0, 77, " /x:77 /x: /m /s"},
+    };
+    for (const Case& c : cases) {
+        startglobals();
+        CCmdLineInfo info;
+        parse(info, c.args);
+        EXPECT_EQ(glob.envno, c.envno) << c.cmdtext;
+        EXPECT_EQ(glob.minrate, c.minrate) << c.cmdtext;
+        EXPECT_STREQ(info.getcmdtext(), c.cmdtext);
+        expectsamerestart(info);
+    }
 }
 
 }  // namespace
